Servers usually delete a cookie by sending it again with an Expires date in the past, often with an empty value. The cookie jar passes over Expires today, so such an answer stores the emptied cookie, and it goes back to the server with later requests of the same fetch. A cookie whose Expires date has already passed should be removed like one with Max-Age=0. The usual HTTP date spellings should be understood, a positive Max-Age should win over Expires wherever the two stand, and an unreadable date should change nothing.

StoreOne knows one way to delete a cookie: a Max-Age value that starts with a minus sign or is exactly "0" sets expired, the old copy is erased, and the function returns before anything new is stored. The comment above the attribute loop says that attributes other than domain, path and max-age are passed over, so Expires has no effect. That is a real gap, because many servers log a user out or clear a state cookie with an old date and no Max-Age.

Take an answer with "sid=abc" followed by one with "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". At present expired stays false for the second header. The lookup by name, domain and path finds the first sid and erases it, and then the function carries on to store the new sid with an empty value. The fetch fills request.Cookie from HeaderFor, so a later request to a matching address still carries a sid. A server that tests for the presence of the cookie then sees a state it has just tried to end.

With the date understood, the same header yields 0 seconds since 1970, which is not later than the current time. The old sid is erased exactly as before, and the function returns where Max-Age=0 already returns. This reuses the existing deletion path, so I need no second place that erases cookies, and a deletion for a cookie the jar does not hold remains harmless.

Expires values come in several spellings. The common one is "Wed, 21 Oct 2015 07:28:00 GMT", an older one is "Wednesday, 21-Oct-15 07:28:00 GMT", and the C library style is "Wed Oct 21 07:28:00 2015". One format string per spelling would be brittle. RFC 6265, which the file already follows for the default path, describes a tolerant way in section 5.1.1: split the text at delimiters and recognise each token by its shape. All three spellings then go through one routine.

The order of the checks on a token matters. A time such as "07:28:00" also begins with two digits, so the time is tried before the day of the month. The day accepts one or two digits, and the year two to four, so in the C library style "21" becomes the day and "2015" can only be the year. The weekday and "GMT" match no shape and fall through. The colon must therefore not be a delimiter, while the hyphen must be one for "21-Oct-15".

Two-digit years need a rule: 70 to 99 belong to the 1900s, and 0 to 69 to the 2000s. So "15" means 2015 and "70" means 1970. This matters for deletions, since "01-Jan-70" has to be the past and not a date decades ahead.

For turning the fields into seconds I considered std::mktime, but it works in local time and would shift the result by the zone of the host. timegm would fit, but it is not standard C++, and the runtime also builds for Windows. The calendar types of chrono would need C++20, and nothing here suggests that the project uses it. A small day count in integer arithmetic is portable and easy to check: the first of October 2015 is day 16709, so 21 October is day 16729, and with 26880 seconds for 07:28:00 the result is 1445412480.

A text that names no real moment must not delete anything. "Expires=0" and "Expires=-1" have no month or time, and "31 Feb 2015 00:00:00" names a day that does not exist. For all of these the parser returns an empty optional, and the cookie is stored as it is today. I prefer this to treating every odd value as expired, since dropping a cookie the server meant to set can break a login in the middle of a redirect chain.

Max-Age has to win when both attributes occur, because RFC 6265 gives it precedence and servers send both for the sake of old clients. The attributes can come in either order, so the loop cannot act on Expires at once. It only remembers the date, and the decision falls after the loop. With "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" the cookie is stored, as it is now, and swapping the two attributes gives the same result.

What counts as a Max-Age that overrides the date also needs care. A value made of digits counts. Something like "Max-Age=soon" is no number, so it is ignored and a past Expires still removes the cookie. The existing condition for expiry stays as it stands, so a negative value or "0" still deletes, even with a date in the future. A spelling such as "00" does not delete today, and I leave that alone: it falls under the digit case and keeps the cookie.

If Expires occurs more than once, the last readable date counts, which matches how a repeated Path already overwrites the earlier one. An unreadable repeat does not wipe out a readable date before it.

The comparison with the clock happens once, when the header is stored. A date in the future is not kept with the cookie, because the jar only lives for one fetch and TCookie has no field for it. A cookie that is due to expire a few seconds from now can therefore still be sent later in the same fetch. A positive Max-Age is already treated that way, and recording lifetimes would widen the class for little gain.

Dates at or before the current second count as expired, so the comparison is "less than or equal". The rest of the flow keeps its order: a Domain that does not cover the host still drops the header before any deletion, and the erase still precedes the size check. The comment at the top of the file and the one above the loop both list the attributes that are read, so both have to name expires as well.

Tests should store sid, send each of the three date spellings with a past date, and expect an empty HeaderFor. A date far ahead, such as one in 2090, should keep the cookie, and so should "Expires=0" and the 31 February case. Both orders of a positive Max-Age with a past Expires belong there too, and so does "Max-Age=soon" with a past date, which must delete. It still has to be checked whether an existing test uses an old Expires date merely as an example of an ignored attribute, since that expectation would contradict the wanted behaviour.

@@ -1,13 +1,17 @@
 /*
  * Keeps the cookies that answers set during one fetch and builds the Cookie header for later
  * requests. Store passes each Set-Cookie or Set-Cookie2 value to StoreOne, which parses the
- * name=value pair and the domain, path and max-age attributes into a TCookie. HeaderFor picks the
+ * name=value pair and the domain, path, max-age and expires attributes into a TCookie. A cookie
+ * that is already over by max-age or expires is removed instead of stored. HeaderFor picks the
  * stored cookies whose domain and path match a request URL. Cookies sit in a vector in arrival
  * order, one per name, domain and path, and at most 64 of them.
  */
 #include "network/http_cookies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace kyt {
@@ -17,6 +21,9 @@
 // One fetch sees at most a few answers, each with bounded headers; this only keeps a flood of
 // distinct names from making every later request huge.
 constexpr std::size_t kMaxCookies = 64;
+
+// What separates the parts of an Expires date; the colon is missing since it holds a time together.
+constexpr std::string_view kDateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -60,6 +67,92 @@
     return false;
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// Takes the digits at the front of `text` off and returns their number. When there are fewer than
+// `least` or more than `most` of them, `text` stays as it is and nothing is returned.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == most)
+      return std::nullopt;
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least)
+    return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// "07:28:00" as seconds since midnight.
+std::optional<int> ParseTimeOfDay(std::string_view token) {
+  int seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (token.empty() || token.front() != ':')
+        return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeNumber(token, 1, 2);
+    if (!number || *number > (part == 0 ? 23 : 59))
+      return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  return seconds;
+}
+
+// 1 to 12 for a token that starts with an English month name, 0 for any other.
+int ParseMonth(std::string_view token) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (token.size() < 3)
+    return 0;
+  const std::size_t at = kMonths.find(Lower(token.substr(0, 3)));
+  return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
+}
+
+// Days from 1970-01-01 to the first of the month. The count starts its years in March, so that a
+// leap day is the last day of a year.
+std::int64_t DaysToMonth(int year, int month) {
+  const int fromMarch = (month + 9) % 12;
+  const int y = month <= 2 ? year - 1 : year;
+  return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 - 719468;
+}
+
+// An Expires date in seconds since 1970 (UTC), or nothing when the text names no real moment. The
+// parts are told apart by their shape, so the usual spellings all pass (RFC 6265, 5.1.1).
+std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
+  std::optional<int> timeOfDay;
+  std::optional<int> day;
+  std::optional<int> year;
+  int month = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kDateDelimiters), text.size());
+    std::string_view token = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The time goes first: its hour would pass for a day.
+    if (!timeOfDay && (timeOfDay = ParseTimeOfDay(token)))
+      continue;
+    if (!day && (day = TakeNumber(token, 1, 2)))
+      continue;
+    if (month == 0 && (month = ParseMonth(token)) != 0)
+      continue;
+    if (!year)
+      year = TakeNumber(token, 2, 4);
+  }
+  if (!timeOfDay || !day || month == 0 || !year)
+    return std::nullopt;
+  if (*year < 100)
+    *year += *year >= 70 ? 1900 : 2000;
+  if (*year < 1601)
+    return std::nullopt;
+  const std::int64_t first = DaysToMonth(*year, month);
+  const std::int64_t next =
+      month == 12 ? DaysToMonth(*year + 1, 1) : DaysToMonth(*year, month + 1);
+  if (*day < 1 || *day > next - first)
+    return std::nullopt;
+  return (first + *day - 1) * 86400 + *timeOfDay;
 }
 
 }  // namespace
@@ -92,9 +185,12 @@
     return;
   }
   bool expired = false;
+  // Max-Age wins over Expires in either order, so the date is only weighed after the loop.
+  bool keptByMaxAge = false;
+  std::optional<std::int64_t> expires;
   rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-  // Attributes other than domain, path and max-age are passed over, and a path that does not start
-  // with "/" leaves the default path.
+  // Attributes other than domain, path, max-age and expires are passed over, and a path that does
+  // not start with "/" leaves the default path.
   while (!rest.empty()) {
     const std::size_t next = rest.find(';');
     const std::string_view attribute = rest.substr(0, next);
@@ -119,6 +215,13 @@
       cookie.Path = std::string(value);
     } else if (name == "max-age" && !value.empty() && (value.front() == '-' || value == "0")) {
       expired = true;
+    } else if (name == "max-age" && !value.empty() &&
+               value.find_first_not_of("0123456789") == std::string_view::npos) {
+      keptByMaxAge = true;
+    } else if (name == "expires") {
+      // An unreadable date counts as no attribute at all.
+      if (const std::optional<std::int64_t> date = ParseCookieDate(value))
+        expires = date;
     }
   }
   // Name, domain and path identify a cookie. The old copy goes before the size check, so a
@@ -128,6 +231,8 @@
   });
   if (same != cookies_.end())
     cookies_.erase(same);
+  if (!keptByMaxAge && expires && *expires <= static_cast<std::int64_t>(std::time(nullptr)))
+    expired = true;
   if (expired)
     return;
   // At the cap, the earliest stored cookie gives way.
